The lookup of the stream side data function is split over findFormat and findCodec. Each holds its own preprocessor version check with its own early return, and the two conditions have to stay exact opposites so that sideData is looked up once. A reader has to compare both functions to see that this holds, and a slip in one condition breaks the pairing.

Please put the decision about which library and which name supplies sideData in a single place, so that findFormat and findCodec deal only with functions that don't depend on that check. What loaded returns must stay the same, and the comments should match.

The side data function has moved between libraries. Before avformat 60.15.100 it is av_stream_get_side_data in avformat, and from that version on it is av_packet_side_data_get in avcodec. The present code follows this move with two separate conditional blocks: findFormat has one under a "less than" check, and findCodec has one under a "greater than or equal" check. Both fill the same field, ffmpeg.sideData, and both return false early if the name is missing.

The weakness is that one decision is written down twice. The comment in findFormat has to promise that exactly one of the two finds fills sideData, because neither function shows it alone. If someone adjusts the version in one block and forgets the other, some versions would get no lookup in either function, or a lookup in both. The FFmpegLibraries struct declares sideData under the same two conditions, with a different type in each case, so a mismatch could end in a compile error or in a null pointer that load accepts as complete. Nothing is wrong today, but the correctness rests on two distant lines agreeing.

I want one function, findSideData, with a single #if and an #else. The #else makes the two cases exclusive and exhaustive by construction, so the promise in the comment is no longer needed. findFormat and findCodec then consist of a QLibrary and one && chain each, without an early return before the chain. The new function sits directly above load, which is its only caller.

Another way is to create the QLibrary objects in load and pass them to each find function, so that findSideData could receive the right one. That changes the signature of every find function for the sake of a single name, and it moves each library's name and version away from the function that uses them. I prefer that findSideData creates its own QLibrary, as the other find functions do. This writes the avformat and avcodec declarations a second time, but only one of them is compiled in any build. QLibrary objects for the same file and version share the loaded library, so the second object costs a lookup and no further load.

The place in the chain matters a little. I put findSideData after findFormat and findCodec, so the library it needs is already loaded in both cases, and before findUtil. A missing side data function therefore still stops the chain before findUtil and findScale run. With an older avformat, the difference is that the other avformat names and the avcodec names are now looked up before the side data name. That changes no result, because load returns std::nullopt as soon as any part of the chain is false and the partly filled struct is dropped.

Take a build against avformat 60.3.100. Under the present lines, findFormat asks avformat for av_stream_get_side_data first, and the block in findCodec is compiled out. Under the new lines, findFormat and findCodec run their chains, and then findSideData asks avformat, major version 60, for the same name. If that name is missing, the present code returns false from findFormat, the new code returns false from findSideData, and complete is false either way. Now take 60.16.100, which has the same major version. Today the block in findFormat is compiled out and findCodec asks avcodec for av_packet_side_data_get, while the new code takes the #else branch and asks avcodec for that same name. The boundary, 60.15.100 itself, belongs to avcodec before and after.

The callers need nothing new. MediaFile.cpp checks whether loaded returns null, and the sideData field keeps its name and type because the header isn't touched. The comment at the top of the file does need care: it says that loading succeeds only if "all four" do, and there will be five find functions for four libraries. I reword it to describe one function per library plus the one for side data. The comment in load speaks of a missing library or function in any of the four, which still holds for the libraries, so it stays.

A test can only pin down the outcome: with matching FFmpeg libraries installed, loaded should return a non-null pointer whose sideData is not null. To cover both branches, that check has to be built once against an avformat below 60.15.100 and once against one at or above it, since a single build compiles only one of them.

@@ -1,9 +1,10 @@
 /*
  * Resolves, once per process, every FFmpeg function the clip readers call from the avformat,
- * avcodec, avutil and swscale libraries of the major versions the program was built against. Each
- * find function fills its part of one FFmpegLibraries and stops at the first name that can't be
- * found. Loading succeeds only if all four do, and loaded keeps the result, success or not, in a
- * static for every later call.
+ * avcodec, avutil and swscale libraries of the major versions the program was built against. There
+ * is one find function per library, and one for the stream side data function, whose library
+ * depends on the version. Each fills its part of one FFmpegLibraries and stops at the first name
+ * that can't be found. Loading succeeds only if all of them do, and loaded keeps the result,
+ * success or not, in a static for every later call.
  */
 #include "classify/media/FFmpegLibraries.h"
 
@@ -24,13 +25,6 @@
     // The major version makes QLibrary look only for that versioned file. The library stays loaded
     // after the QLibrary is destroyed, which keeps the found pointers valid.
     QLibrary library(u"avformat"_s, LIBAVFORMAT_VERSION_MAJOR);
-#if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 15, 100)
-    // The stream side data function lives in avformat before 60.15.100 and in avcodec from then
-    // on, so exactly one of the two finds fills sideData.
-    if (!findFunction(library, "av_stream_get_side_data", ffmpeg.sideData)) {
-        return false;
-    }
-#endif
     // The && chain stops at the first missing function and leaves the rest unset.
     return findFunction(library, "avformat_alloc_context", ffmpeg.allocFormat) &&
            findFunction(library, "avformat_open_input", ffmpeg.openInput) &&
@@ -47,11 +41,6 @@
 bool findCodec(FFmpegLibraries &ffmpeg)
 {
     QLibrary library(u"avcodec"_s, LIBAVCODEC_VERSION_MAJOR);
-#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
-    if (!findFunction(library, "av_packet_side_data_get", ffmpeg.sideData)) {
-        return false;
-    }
-#endif
     return findFunction(library, "avcodec_find_decoder", ffmpeg.findDecoder) &&
            findFunction(library, "avcodec_alloc_context3", ffmpeg.allocCodec) &&
            findFunction(library, "avcodec_parameters_to_context", ffmpeg.parametersToContext) &&
@@ -95,12 +84,27 @@
            findFunction(library, "sws_freeContext", ffmpeg.freeScaler);
 }
 
+// The stream side data function lives in avformat before 60.15.100 and in avcodec from then on.
+// Called after findFormat and findCodec, so the library is already loaded in either case and the
+// second QLibrary only looks up the name.
+bool findSideData(FFmpegLibraries &ffmpeg)
+{
+#if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 15, 100)
+    QLibrary library(u"avformat"_s, LIBAVFORMAT_VERSION_MAJOR);
+    return findFunction(library, "av_stream_get_side_data", ffmpeg.sideData);
+#else
+    QLibrary library(u"avcodec"_s, LIBAVCODEC_VERSION_MAJOR);
+    return findFunction(library, "av_packet_side_data_get", ffmpeg.sideData);
+#endif
+}
+
 std::optional<FFmpegLibraries> load()
 {
     // Value-initialized, so any field that isn't reached stays null.
     FFmpegLibraries ffmpeg{};
     // A missing library or function in any of the four makes the whole set unusable.
-    const bool complete = findFormat(ffmpeg) && findCodec(ffmpeg) && findUtil(ffmpeg) && findScale(ffmpeg);
+    const bool complete = findFormat(ffmpeg) && findCodec(ffmpeg) && findSideData(ffmpeg) &&
+                          findUtil(ffmpeg) && findScale(ffmpeg);
     return complete ? std::optional(ffmpeg) : std::nullopt;
 }
 
